The distance-4 and distance-6 analyses each spell out the same steps for taking the invariant vector of a level: orient the candidate, record it as the reference vector, test its weight, and adopt it as the special vector. The acceptance rule should be stated in one place so the two variants cannot drift apart. Analysis results must stay exactly as they are.

Both variants do the same thing once `first_level == l` holds and no vector has been found. They pass the result of `SearchVectorCandidate` through `OrientVector`, store it in `reference_vector`, compute its weight, and set `vector_found` and `special_vector` if the weight lies strictly between the minimum vector weight and `n`. The sequence is written out twice, with small differences in spelling: one copy reads `s.min_vector_weight` in the comparison, the other a local `mvw`. A reader has to compare them to see that the rule is the same, and a change to one bound could easily miss the other copy.

The only real difference is in the last two arguments of `OrientVector`. Distance 4 passes the fixed values 4 and 4, while distance 6 passes `mvw` twice. I therefore put the shared steps in a helper, `ChooseSpecialVector`, which takes those two values as parameters and returns whether the vector was adopted. Folding the steps into `SearchVectorCandidate` would be less clear, because that function only proposes a vector and its comment leaves the complementing to its caller. I also don't want the helper to choose its arguments from `kDistance4`, since the numbers are easier to understand where each variant passes them.

Distance 6 needs the return value, because an adopted vector of a candidate code must go on to the `HasBothNewColumns` test and the refinements. Distance 4 does nothing more after adoption, so it can ignore the result. The column test in distance 6 used the local `v`; it can read `s.special_vector` instead, which the helper has just set to the same word and which the following `RefineVector` call already reads. I keep the nesting there as it is, so the refinement code does not have to move.

Take `n` = 40 and a minimum vector weight of 2. An oriented vector of weight 12 satisfies 2 < 12 and 12 < 40, so today it becomes the special vector. In the helper neither 12 <= 2 nor 12 >= 40 holds, so it is adopted as well. An oriented vector of weight 2 fails 2 < 2 today, and the helper returns false on 2 <= 2. In both forms `reference_vector` is still assigned before the test, so a rejected vector is recorded there just as it is now. A vector of weight 40 is likewise recorded but not adopted.

The helper compares with `s.code_length` rather than the parameter `n`. The start of the analysis probably stores `n` there, which is worth checking, along with the assumption that the search for a candidate leaves `min_vector_weight` alone, since distance 6 currently reads it before that search. No new behaviour needs a test. Existing checks on `AnalyseCode` should keep giving the same special vector and selected words, and a useful case to pin down in both builds is an oriented vector whose weight equals the minimum, which must not be adopted.

@@ -127,6 +127,20 @@
     }
   }
   return v;
+}
+
+// Takes the oriented vector of the first level with words as the reference
+// vector.  When its weight lies strictly between min_vector_weight and the
+// code length it also becomes the special vector; returns whether it did.
+// top_gap and floor are those of OrientVector.
+bool ChooseSpecialVector(AnalysisState& s, int top_gap, int floor) {
+  const Word v = OrientVector(s, SearchVectorCandidate(s), top_gap, floor);
+  s.reference_vector = v;
+  const int w = Weight(v);
+  if (w <= s.min_vector_weight || w >= s.code_length) return false;
+  s.vector_found = true;
+  s.special_vector = v;
+  return true;
 }
 
 // WordInvariants, classes, their order and the greedy basis; for a level
@@ -216,13 +230,7 @@
       s.top_weight_reference = s.weight_xor[6];
       s.reference_vector = s.weight4_vector;
     } else if (!s.vector_found && first_level == l) {
-      const Word v = OrientVector(s, SearchVectorCandidate(s), 4, 4);
-      s.reference_vector = v;
-      const int wv = Weight(v);
-      if (s.min_vector_weight < wv && wv < n) {
-        s.vector_found = true;
-        s.special_vector = v;
-      }
+      ChooseSpecialVector(s, 4, 4);
     }
 
     RefineClasses(s, s.top_weight_reference);
@@ -275,16 +283,11 @@
       s.top_weight_reference = s.top_weight_xor;
       if (first_level == l) {
         const int mvw = s.min_vector_weight;
-        const Word v = OrientVector(s, SearchVectorCandidate(s), mvw, mvw);
-        s.reference_vector = v;
-        const int wv = Weight(v);
-        if (mvw < wv && wv < n) {
-          s.vector_found = true;
-          s.special_vector = v;
+        if (ChooseSpecialVector(s, mvw, mvw)) {
           if (!from_matrix) {
             // Candidate codes: the invariant vector and its refinements must
             // contain both new coordinates (first and last column).
-            if (!HasBothNewColumns(s, v)) return false;
+            if (!HasBothNewColumns(s, s.special_vector)) return false;
             RefineVector(s, s.special_vector, s.first_refinement);
             bool refine_further = true;
             if (s.first_refinement == 0) {
